In the Relay Property dialog, settings can be given to just one load at a time. Setting up a breaker panel with 42 loads alike means choosing each load and entering its timer, blink and horn again, which is slow and invites slips.

The dialog should let the user copy the shown load's settings to a range of loads on the same panel. The user chooses which of timer, blink and horn are copied. The shown load's pending changes are saved along with the copy, the job is marked modified at most once, and the dialog says how many loads were set.

The dialog edits one load through a working copy. A setting list changes only that copy, `SaveProperties` writes it back, and every move to another load saves first and then reads the next record. That is sound for a single load, but there is no path from one load's settings to another's. After `OnLoadSelChange` changes `m_nLoadIndex`, it calls `LoadProperties`, which replaces what the user has just entered with the next load's own words.

Take a breaker panel with 42 loads where every load needs the timer enabled with three hours. With the present lines the user sets the mode and the hours on "Load 1", chooses "Load 2", sets both again, and so on for 41 more loads. Each move saves a changed load separately, so the job is probably marked once per load as well. That matters because the undo history holds only five snapshots, and a long run of such marks pushes everything older out.

With the new lines the user sets "Load 1" once, leaves the range at its default of the whole panel and presses Copy. The words for timer mode and hours become 1 and 3 in the other 41 records, "Load 1" is saved too, and the result label reads "Copied to 41 loads".

The three kinds of setting should be selectable separately. A user who wants one horn setting on the whole panel may have different timers on each load, and copying all twelve words would destroy them. So the row has a check box each for timer, blink and horn, all checked at first.

This needs a definition of which words belong together. `EnableControls` already spells that out as three hand-written lists of number words, each tied to a mode word. I don't want a second set of lists for copying, so I introduce `kSettingGroups`, which gives the first and last word of each group, and let `EnableControls` walk the same table. The groups are contiguous in `EWord`: 0 to 3, 4 to 8 and 9 to 11. The lists enabled for a given mode stay the same: a blink mode of 1 still enables words 5 to 8, and a mode of 0 still disables them.

The receiving loads are given by two lists, first and last. `FillLoadList` already rebuilds the load list for the chosen panel, so the range lists are filled there too, through a shared `FillLoads` that keeps the "Load 3" carries 2 convention and the blocked signals. A new panel therefore starts with its full range. Choosing another load on the same panel leaves the range alone, which suits someone copying from several loads to the same block.

If the first list holds a higher load than the last, I swap the two instead of refusing the choice. The shown load is left out of the receiving loads, because its record is handled by `SaveProperties`. For example, with "Load 5" shown and a range from "Load 8" to "Load 3", the receiving indices are 2, 3, 5, 6 and 7, and the label reads "Copied to 5 loads".

Copy writes straight into the job instead of waiting for OK. The dialog already works that way when the user leaves a load, and the comment on `accept` says that Cancel does not take those loads back. Holding copies back until OK would need a list of pending records for this one operation and two different meanings of Cancel. The comment on `accept` has to name copying as well, since after a copy the shown load's changes are no longer pending.

Saving the shown load along with the copy is deliberate. Otherwise Cancel could leave the receiving loads with settings that the source load itself does not have. An unchecked group still gets saved for the shown load, because it is part of that load's own edit; it just does not reach the others.

The order of writing and marking needs care. The job takes an undo snapshot when it is marked, so the receiving records have to be written before anything marks it. I write them first and then call `SaveProperties`, which probably marks the job itself when the shown record differs. `GetChangeCount` tells me whether it did. I call `SetModifiedFlag` only when some receiving load changed and the count has not moved, so one press gives at most one mark. If every load already holds the copied words and nothing is pending, the job is not marked at all.

Values are copied from `m_anWord`, not from what the lists show. A stored word may lie outside its list's range, since the job file's words are read without a range check. Such a word is copied as held, which matches how saving treats it. Numbers under a disabled mode are copied with their group too, because `EnableControls` notes that disabled numbers keep their values and are still saved.

Copy must be unavailable when it would have no effect: no check box set, no other load in the range, or no panel. `ShowCopyState` works that out from the widgets and also clears the result text. It therefore has to run when the range or a check box changes, when the load or panel changes, and when a setting is changed, so that an old "Copied to" text never stands beside newer settings. It also runs once while the controls are built, which covers a dialog opened without a job.

The class declaration stays as it is, so the new widgets are found by control id instead of through members, and the click handler is a lambda that can reach the private state. The ids 1301 to 1307 have to be free within this dialog's scope; none of its declared ids falls in that range. I create the row before OK and Cancel so that Tab reaches it first, and OK remains the default button.

A test should open a panel with several loads, change the first and press Copy, then compare the whole records: checked groups equal, unchecked groups as before. It should also pin down a reversed range, the shown load being saved even when Cancel follows, `GetChangeCount` rising by exactly one, and a second press leaving it unchanged. A panel with a single load should keep the button disabled.

@@ -5,6 +5,8 @@
  * setting list changes only the copy, and SaveProperties writes it back. Every move to another
  * load or panel therefore has to save first, while panel and index still name the old load, and
  * only then change them and load again.
+ * The copy row writes chosen groups of the copy into other loads of the panel. It saves the load
+ * shown at the same time, so that the source and the loads copied to agree.
  */
 #include "devices/loads/CRelayProperty.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ControlId.h"
 #include "views/COptionCombos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using W = CLoadProperties::EWord;
 
@@ -49,6 +54,30 @@
     {8, CRelayProperty::KindDimmer, "Dimmer Panel - %1"},
 }};
 
+// The controls of the copy row. The numbers must differ from every other id of this dialog.
+constexpr int kIdCopyFirst = 1301;
+constexpr int kIdCopyLast = 1302;
+constexpr int kIdCopyTimer = 1303;
+constexpr int kIdCopyBlink = 1304;
+constexpr int kIdCopyHorn = 1305;
+constexpr int kIdCopyLoads = 1306;
+constexpr int kIdCopyResult = 1307;
+
+// A mode word and the numbers it governs, which are the words after it up to and including last.
+// The same grouping decides which lists a mode enables and which words one check box copies.
+struct SSettingGroup {
+    std::size_t mode;
+    std::size_t last;
+    int copyId;
+    const char* text;
+};
+
+constexpr std::array<SSettingGroup, 3> kSettingGroups{{
+    {W::TimerMode, W::TimerSeconds, kIdCopyTimer, "Timer"},
+    {W::Blink, W::BlinkTwoSeconds, kIdCopyBlink, "Blink"},
+    {W::Horn, W::HornTwoSeconds, kIdCopyHorn, "Horn"},
+}};
+
 // The texts of the three mode lists, value by value.
 const std::array<QStringList, 3> kModeTexts{
     QStringList{QStringLiteral("Disable Timer"), QStringLiteral("Enable Timer"),
@@ -79,6 +108,105 @@
         line->addWidget(widget);
     line->addStretch();
     return line;
+}
+
+// Replaces the entries of a list with "Load 1" to the last load and shows the chosen one. The text
+// counts from 1 and the data from 0: "Load 3" carries 2. Signals are blocked, since clearing the
+// list would otherwise look like a choice of the user.
+void FillLoads(QComboBox* list, int loads, int chosen) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int load = 0; load < loads; ++load)
+        list->addItem(QStringLiteral("Load %1").arg(load + 1), load);
+    COptionCombos::SelectComboItemByData(list, chosen);
+}
+
+// The check boxes of the groups on one line, the range of loads with the button on the next. Like
+// that of Line, the layout has no owner until the caller adds it to another one.
+QVBoxLayout* AddCopyRows(QWidget* dialog) {
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(AddLabel(dialog, QStringLiteral("Copy from the load shown :")));
+    for (const SSettingGroup& group : kSettingGroups) {
+        auto* check = new QCheckBox(QString::fromLatin1(group.text), dialog);
+        ControlId::Set(check, group.copyId);
+        check->setChecked(true);
+        groups->addWidget(check);
+    }
+    groups->addStretch();
+
+    auto* first = AddList(dialog, kIdCopyFirst, 90);
+    auto* last = AddList(dialog, kIdCopyLast, 90);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+    ControlId::Set(copy, kIdCopyLoads);
+
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(groups);
+    rows->addLayout(Line({AddLabel(dialog, QStringLiteral("to")), first,
+                          AddLabel(dialog, QStringLiteral("through")), last, copy,
+                          AddLabel(dialog, QString(), kIdCopyResult)}));
+    return rows;
+}
+
+// The loads a copy goes to, 0-based: those of the chosen range without the load shown, which is the
+// source. The two ends may be chosen in either order. Empty while the range lists are empty.
+std::vector<int> CopyTargets(const QWidget* dialog, int shown) {
+    int first = 0;
+    int last = 0;
+    if (!COptionCombos::GetComboItemData(ControlId::Find<QComboBox>(dialog, kIdCopyFirst), first, -1) ||
+        !COptionCombos::GetComboItemData(ControlId::Find<QComboBox>(dialog, kIdCopyLast), last, -1))
+        return {};
+    if (first > last)
+        std::swap(first, last);
+    std::vector<int> loads;
+    for (int load = first; load <= last; ++load) {
+        if (load != shown)
+            loads.push_back(load);
+    }
+    return loads;
+}
+
+// The words of every group whose check box is set.
+std::vector<std::size_t> CopyWords(const QWidget* dialog) {
+    std::vector<std::size_t> words;
+    for (const SSettingGroup& group : kSettingGroups) {
+        if (!ControlId::Find<QCheckBox>(dialog, group.copyId)->isChecked())
+            continue;
+        for (std::size_t w = group.mode; w <= group.last; ++w)
+            words.push_back(w);
+    }
+    return words;
+}
+
+// Writes the given words of source into the loads and leaves their other words alone. TRUE when a
+// record differs afterwards; marking the job is left to the caller.
+bool CopyToLoads(CBusItemDoc* panel, const std::vector<int>& loads, const std::vector<std::size_t>& words,
+                 const std::array<int, CLoadProperties::WordCount>& source) {
+    bool changed = false;
+    for (int load : loads) {
+        CLoadProperties* record = CPanelLoads::Record(panel, load);
+        if (!record)
+            continue;
+        const CLoadProperties before = *record;
+        for (std::size_t w : words)
+            record->anWord[w] = source[w];
+        if (!(*record == before))
+            changed = true;
+    }
+    return changed;
+}
+
+// Enables the button while there is something to copy and a load to copy it to. The result text
+// names the number of loads just copied to; without one it is cleared, so that it never stands
+// beside settings or a range chosen later.
+void ShowCopyState(const QWidget* dialog, int shown, int copied = 0) {
+    const bool possible = !CopyTargets(dialog, shown).empty() && !CopyWords(dialog).empty();
+    ControlId::Find<QPushButton>(dialog, kIdCopyLoads)->setEnabled(possible);
+    QString text;
+    if (copied == 1)
+        text = QStringLiteral("Copied to 1 load");
+    else if (copied > 1)
+        text = QStringLiteral("Copied to %1 loads").arg(copied);
+    ControlId::Find<QLabel>(dialog, kIdCopyResult)->setText(text);
 }
 
 } // namespace
@@ -125,6 +253,9 @@
     for (int w : {W::TimerMode, W::Blink, W::Horn})
         m_apSetting[static_cast<std::size_t>(w)]->setMinimumWidth(160);
     auto setting = [this](int w) { return m_apSetting[static_cast<std::size_t>(w)]; };
+
+    // Made before the two buttons, so that the Tab key reaches the copy row first.
+    auto* copyRows = AddCopyRows(this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ControlId::Set(ok, IdOk);
@@ -160,6 +291,8 @@
               AddLabel(this, QStringLiteral(":")), setting(W::TimerMinutes), setting(W::TimerSeconds)}));
     settings->addSpacing(8);
     settings->addLayout(alarms);
+    settings->addSpacing(16);
+    settings->addLayout(copyRows);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -167,6 +300,30 @@
     auto* top = new QHBoxLayout(this);
     top->addLayout(settings, 1);
     top->addLayout(buttons);
+
+    const auto copyChoiceChanged = [this] { ShowCopyState(this, m_nLoadIndex); };
+    for (int id : {kIdCopyFirst, kIdCopyLast})
+        connect(ControlId::Find<QComboBox>(this, id), &QComboBox::currentIndexChanged, this,
+                copyChoiceChanged);
+    for (const SSettingGroup& group : kSettingGroups)
+        connect(ControlId::Find<QCheckBox>(this, group.copyId), &QCheckBox::toggled, this,
+                copyChoiceChanged);
+    // The button is enabled only with a panel chosen, so there is a job here.
+    connect(ControlId::Find<QPushButton>(this, kIdCopyLoads), &QPushButton::clicked, this, [this] {
+        const std::vector<int> loads = CopyTargets(this, m_nLoadIndex);
+        // The other loads are written before anything marks the job, so that a single undo
+        // snapshot holds them together with the load shown.
+        const bool changed = CopyToLoads(m_pBusDoc->GetItemCovering(GetPanelAddress()), loads,
+                                         CopyWords(this), m_anWord);
+        const int marks = m_pBusDoc->GetChangeCount();
+        SaveProperties();
+        // Saving marks the job only when the load shown had changes of its own.
+        if (changed && m_pBusDoc->GetChangeCount() == marks)
+            m_pBusDoc->SetModifiedFlag(true);
+        ShowCopyState(this, m_nLoadIndex, static_cast<int>(loads.size()));
+    });
+    // Nothing can be copied until a panel has filled the range lists.
+    ShowCopyState(this, m_nLoadIndex);
 
     connect(m_pPanelList, &QComboBox::currentIndexChanged, this, &CRelayProperty::OnPanelSelChange);
     connect(m_pLoadList, &QComboBox::currentIndexChanged, this, &CRelayProperty::OnLoadSelChange);
@@ -236,18 +393,15 @@
     }
 }
 
-// Starts again at load 0 and takes the number of loads from the packed panel value. The text
-// counts from 1 and the data from 0: "Load 3" carries 2. The list is rebuilt with its signals
-// blocked, since clearing it would otherwise look like a move to another load.
+// Starts again at load 0 and takes the number of loads from the packed panel value. The range of
+// the copy row belongs to the panel too and starts again as all of its loads.
 void CRelayProperty::FillLoadList() {
     m_nLoadIndex = 0;
-    const QSignalBlocker quiet(m_pLoadList);
-    m_pLoadList->clear();
-    if (GetPanelAddress() != kNoPanel && m_pBusDoc) {
-        for (int load = 0; load < GetPanelLoads(); ++load)
-            m_pLoadList->addItem(QStringLiteral("Load %1").arg(load + 1), load);
-    }
-    COptionCombos::SelectComboItemByData(m_pLoadList, m_nLoadIndex);
+    const int loads = GetPanelAddress() != kNoPanel && m_pBusDoc ? GetPanelLoads() : 0;
+    FillLoads(m_pLoadList, loads, m_nLoadIndex);
+    FillLoads(ControlId::Find<QComboBox>(this, kIdCopyFirst), loads, 0);
+    FillLoads(ControlId::Find<QComboBox>(this, kIdCopyLast), loads, loads - 1);
+    ShowCopyState(this, m_nLoadIndex);
 }
 
 // Looks the record up afresh on each call, so no pointer into a panel is kept between events.
@@ -293,14 +447,11 @@
 // "HiRes Timer", value 2, does so just as "Enable Timer" does. Disabled numbers keep their values
 // and are still saved.
 void CRelayProperty::EnableControls() {
-    const auto enable = [this](std::initializer_list<int> words, int mode) {
-        for (int w : words)
-            m_apSetting[static_cast<std::size_t>(w)]->setEnabled(m_anWord[static_cast<std::size_t>(mode)] !=
-                                                                 0);
-    };
-    enable({W::TimerHours, W::TimerMinutes, W::TimerSeconds}, W::TimerMode);
-    enable({W::BlinkOneMinutes, W::BlinkOneSeconds, W::BlinkTwoMinutes, W::BlinkTwoSeconds}, W::Blink);
-    enable({W::HornOneSeconds, W::HornTwoSeconds}, W::Horn);
+    for (const SSettingGroup& group : kSettingGroups) {
+        const bool enabled = m_anWord[group.mode] != 0;
+        for (std::size_t w = group.mode + 1; w <= group.last; ++w)
+            m_apSetting[w]->setEnabled(enabled);
+    }
 }
 
 void CRelayProperty::OnPanelSelChange() {
@@ -331,6 +482,8 @@
     SaveProperties();
     m_nLoadIndex = load;
     LoadProperties();
+    // The range stays, but the load it leaves out is now another one.
+    ShowCopyState(this, m_nLoadIndex);
 }
 
 void CRelayProperty::OnSettingSelChange(int word) {
@@ -341,10 +494,13 @@
     if (word == W::TimerMode || word == W::Blink || word == W::Horn)
         EnableControls();
     m_bChanged = true;
+    // The other loads no longer hold what is shown, so the result of an earlier copy is cleared.
+    ShowCopyState(this, m_nLoadIndex);
 }
 
 // Only OK saves here. Cancel drops the pending changes of the load shown, but loads left earlier
-// in the dialog have already been written.
+// in the dialog have already been written, and so has everything up to the last press of Copy: the
+// loads copied to and the load shown at that time.
 void CRelayProperty::accept() {
     SaveProperties();
     QDialog::accept();
